The tests read typed variants only as a whole JSON object, through variantFromJson. The same value can also be read with its type and value apart, through variantFromTyped, whose declaration promises the same result and the same error messages. No test holds it to that promise, so the two readers could drift apart unnoticed. Please cover reading from the two parts: values that round-trip, malformed values and their messages, shortened quotes in errors, the int16 and int32 range edges, an array type given a plain value, and a type name that is a slice of a longer text.

The header declares two ways to read a typed variant. variantFromJson takes the whole wire form, and variantFromTyped takes the type name as a std::string_view and the value as a separate json. The comment on the second one says that it behaves as variantFromJson does on an object made of those two parts, errors and messages included. The round-trip check, the malformed check and the quoted-message check all read through variantFromJson alone, so that promise is untested.

This matters because the second reader exists to avoid building the object. It therefore probably has some code of its own, at least for choosing the type and for producing an error when there is no whole object to quote. A range check that changes in one reader and not in the other would give a parameter value a different meaning depending on how it was read. A differing message would be a smaller fault, but the declaration rules that out as well.

The cheapest place to pin the promise is where wire forms are already being read. The three existing test functions have data rows and expected outcomes, and many of those forms should carry both a type and a value. If the same form is also read by its parts, each such row checks two readers instead of one. I prefer this to a separate copy of the rows, because a copy would have to be maintained and a row added later would easily miss it.

Not every wire form has the two parts. Null is a bare `null`, text is a bare string, and arrays use `items` instead of `value`. I therefore need a small predicate, hasTypedParts, which asks for an object with both keys, and a helper, fromTypedParts, which hands those two members to variantFromTyped. Forms without both parts keep their existing check and skip the additional one. The helper passes the value by reference, so a large or deeply nested value is not copied merely to be read.

In the round trip, the value read from the parts has to match the original in type as well as by operator==. The existing code checks both for the whole object, and I keep to that. Equality alone might not be enough, since I cannot assume from the declaration that operator== tells an int16 from an int32 of the same number. I parse the wire text again for this instead of using the json that variantToJson returned, because parsed text is what a reader really receives.

For malformed forms there are two things to establish. The typed reader must raise ConversionError, and its message must equal the one from variantFromJson. QVERIFY_THROWS_EXCEPTION covers the first but gives no access to the message, so I add a template helper, refusal, that runs a callable and returns the message of the ConversionError it raises, or a null QString when nothing is raised. Other exception types pass through it, so a stray exception from the JSON library fails the test instead of being taken for a refusal.

The quoted-message test already compares e.message() with a literal expectation. There I compare the typed reader with that same expected text instead of with the other reader's output. This is the stricter check: if both readers changed their wording together, comparing them with each other would still succeed, while the fixed text would not. The existing try block stays as it is, and the additional comparison follows it.

Some inputs deserve rows of their own, because they sit right at a limit or concern the type name rather than the value. Take the type `int16` with the value 32768. Under the present tests nothing asks variantFromTyped about it. Under the new ones variantFromJson must refuse the object holding both, and variantFromTyped must refuse the parts with an identical message. With 32767 both must read, and the results must agree in type and value. The lowest int16 and int32 and the first number above the int32 range complete the edges.

Two further rows concern the type. An `array` with a plain value has no `items`, so it is not a valid array in either reader. This is an easy case for a reader of parts to get wrong, because its signature offers a value where an array needs a bound and elements. The unknown name `decimal` with the text `x` checks that an unrecognised type is refused in the same way on both paths. Each row states whether it should read, so two readers that wrongly agree cannot satisfy the test.

The type parameter is a std::string_view, which need not end where its underlying text ends. A caller that finds the name inside a larger buffer can pass a slice. If an implementation handed only data() to something that expects a terminated string, it would see the rest of the buffer too. I test this with the text `int16,int32`: its first five characters must read the number 7 as an Int16, and its first four, `int1`, must be refused. No JSON object can express this case, so it needs a separate test function.

I considered leaving out the expected outcome and only comparing the two readers over many odd inputs. That would allow rows such as a null inside a typed object, where the declaration does not spell out the result directly. I leave such rows out, because a test that cannot say what should happen explains little when it fails. The chosen rows follow from the integer ranges, from the documented array form and from the set of type names.

The only other requirement is the `string_view` header, since the slice test names that type directly. The library itself stays unchanged, and the current checks keep their expectations. If one of the new comparisons fails, the fault should be sought in the reader or in its documented promise, and the expectation should not be relaxed to fit.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QTest>
+
+#include <string_view>
 
 using nlohmann::json;
 using platform::FieldType;
@@ -28,7 +30,36 @@
     void nestedArrays();
     void errorQuotesAShortStartOfTheValue_data();
     void errorQuotesAShortStartOfTheValue();
+    void typedPartsReadAsTheWholeObject_data();
+    void typedPartsReadAsTheWholeObject();
+    void typeNameMayBeASliceOfALongerText();
 };
+
+namespace {
+
+/// Whether a wire form has the two parts that variantFromTyped takes.
+bool hasTypedParts(const json &wire) {
+    return wire.is_object() && wire.contains("type") && wire.contains("value");
+}
+
+/// Reads a wire form by its two parts instead of as one object.
+Variant fromTypedParts(const json &wire) {
+    return platform::variantFromTyped(wire.at("type").get_ref<const std::string &>(),
+                                      wire.at("value"));
+}
+
+/// The message of the ConversionError that `read` raises; a null string when it raises none.
+template <typename Read>
+QString refusal(Read read) {
+    try {
+        read();
+    } catch (const platform::ConversionError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestVariantJson::variantRoundTrip_data() {
     QTest::addColumn<Variant>("value");
@@ -62,6 +93,12 @@
     QVERIFY(back == value);
     if (value.isArray())
         QCOMPARE(back.lowBound(), value.lowBound());
+    const json parsed = json::parse(wire.toStdString());
+    if (hasTypedParts(parsed)) {
+        const Variant typed = fromTypedParts(parsed);
+        QCOMPARE(typed.type(), value.type());
+        QVERIFY(typed == value);
+    }
 }
 
 void TestVariantJson::malformedVariantIsRefused_data() {
@@ -80,6 +117,12 @@
     QFETCH(QString, wire);
     QVERIFY_THROWS_EXCEPTION(platform::ConversionError,
                              platform::variantFromJson(json::parse(wire.toStdString())));
+    const json whole = json::parse(wire.toStdString());
+    if (hasTypedParts(whole)) {
+        QVERIFY_THROWS_EXCEPTION(platform::ConversionError, fromTypedParts(whole));
+        QCOMPARE(refusal([&] { fromTypedParts(whole); }),
+                 refusal([&] { platform::variantFromJson(whole); }));
+    }
 }
 
 void TestVariantJson::rowValues_data() {
@@ -208,6 +251,47 @@
     } catch (const platform::ConversionError &e) {
         QCOMPARE(e.message(), message);
     }
+    const json whole = json::parse(wire.constBegin(), wire.constEnd());
+    if (hasTypedParts(whole))
+        QCOMPARE(refusal([&] { fromTypedParts(whole); }), message);
+}
+
+void TestVariantJson::typedPartsReadAsTheWholeObject_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("lowest int16") << "int16" << "-32768" << true;
+    QTest::newRow("highest int16") << "int16" << "32767" << true;
+    QTest::newRow("above int16") << "int16" << "32768" << false;
+    QTest::newRow("lowest int32") << "int32" << "-2147483648" << true;
+    QTest::newRow("above int32") << "int32" << "2147483648" << false;
+    QTest::newRow("array with a value") << "array" << R"(["a"])" << false;
+    QTest::newRow("unknown type") << "decimal" << R"("x")" << false;
+}
+
+void TestVariantJson::typedPartsReadAsTheWholeObject() {
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(bool, read);
+    const json whole = {{"type", type.toStdString()}, {"value", json::parse(value.toStdString())}};
+    const QString refused = refusal([&] { platform::variantFromJson(whole); });
+    QCOMPARE(refused.isNull(), read);
+    QCOMPARE(refusal([&] { fromTypedParts(whole); }), refused);
+    if (read) {
+        const Variant expected = platform::variantFromJson(whole);
+        const Variant typed = fromTypedParts(whole);
+        QCOMPARE(typed.type(), expected.type());
+        QVERIFY(typed == expected);
+    }
+}
+
+void TestVariantJson::typeNameMayBeASliceOfALongerText() {
+    const std::string_view names = "int16,int32";
+    const Variant v = platform::variantFromTyped(names.substr(0, 5), json(7));
+    QCOMPARE(v.type(), Variant::Type::Int16);
+    QCOMPARE(v.toInt16(), std::int16_t(7));
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError,
+                             platform::variantFromTyped(names.substr(0, 4), json(7)));
 }
 
 QTEST_GUILESS_MAIN(TestVariantJson)
